The camera expectations for the player's own views are stated only for a moment when an enemy is reached. Most of the time the player runs with nobody reached, and a presenter that asked for the enemy too eagerly would break those views unnoticed. Please have the tests confirm that the cameras aimed at the player also work without a reached enemy, including after one has been lost.

Each row of `CameraCase` says through `atReachedEnemy` whether a switch aims at the reached enemy or at the player. The comment on that field defines false as aiming at the player's target "even though an enemy is reached". That covers one half of the contract: an available enemy must not attract the player's cameras. The other half, that these cameras do not depend on an enemy at all, is not expressed there.

The gap matters because `PlayerCameraPresenter` receives a `ReachedFunc<IEnemy>`, and its header says that the dog cameras throw "Reached instance is not set" when the player has reached nobody. The lookup is therefore an operation that can fail. If the presenter called it before deciding which target it needs, every camera would inherit that failure, yet expectations checked with a dog in the slot would still hold. The implementation probably looks the enemy up only for the dog rows, so I expect the new checks to pass without any change to it.

I reuse `cameraCases` and skip the rows where `atReachedEnemy` is true, instead of writing a second list of operations. The table already holds the kind for each operation, and a player camera added to it later is then covered without further work. I keep this apart from the dog test that follows, because that test is about lookup at the call and failure before any switch, whereas this one is about operations that must not need the lookup. The field's comment has to change as well, since false now means the player's target whether or not an enemy is reached.

An empty slot can arise in two ways: nobody has been reached yet, or an enemy was reached and the slot was emptied again. I walk the rows once for each. In the second pass I call `ReachDog("LostDog")` and then `enemySlot->SetReached(nullptr)`, so the slot has held an enemy and is empty again before the rows are walked. I wrap the call in `EXPECT_NO_THROW`, so that an exception is reported against the operation named in the trace. The switch count then needs an `ASSERT_EQ`, because `front()` on an empty vector is invalid. I leave the direction out, since it does not depend on the enemy slot, and I settle each recorded switch so that no row leaves pending work for the next.

Take `SetWallCamera` with an empty slot. The present field comment promises nothing for that case; the new test expects exactly one switch, of kind `Wall`, aimed at `playerTarget`, in both passes. For `SetDogDistantCamera`, `atReachedEnemy` is true, so the new test passes over it, and its failure without an enemy stays with the dog test. If the presenter looked up the enemy eagerly for every camera, the `SetBrokenElectricFenceCamera` row, the first in the table, would fail at `EXPECT_NO_THROW` and then stop the test at the count of 0 switches.

@@ -219,7 +219,7 @@
     CameraKind kind;
     // Empty: the player's direction at the call.
     std::optional<bool> backward = std::nullopt;
-    // False means the switch must aim at the player's target even though an enemy is reached.
+    // False means the switch must aim at the player's target whether or not an enemy is reached.
     bool atReachedEnemy = false;
     bool returned = false;
 };
@@ -350,6 +350,34 @@
     }
 }
 
+// The rows aimed at the player must not depend on the reached-enemy slot at all, since looking into
+// an empty one throws. The slot is empty in both passes: first because nobody was reached yet, then
+// because the dog that was reached is gone again.
+TEST_F(PlayerCameraPresenterTest, TheCamerasAimedAtThePlayerNeedNoReachedEnemy) {
+    for (const bool enemyLost : {false, true}) {
+        if (enemyLost) {
+            ReachDog("LostDog");
+            enemySlot->SetReached(nullptr);
+        }
+        for (const auto& row : cameraCases) {
+            if (row.atReachedEnemy) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(row.operation) + (enemyLost ? " after losing an enemy" : " before any enemy"));
+            cameras->switches.clear();
+            EXPECT_NO_THROW(row.call(*presenter));
+
+            // Must stop the test on failure, since the next line takes the first element.
+            ASSERT_EQ(cameras->switches.size(), 1u);
+            auto& made = cameras->switches.front();
+            EXPECT_EQ(Platform::Text::EnumName(made.kind), Platform::Text::EnumName(row.kind));
+            EXPECT_EQ(made.target, playerTarget);
+            // Settled so that no row leaves pending work to the next one.
+            made.settled.TrySetResult();
+        }
+    }
+}
+
 // Uses one presenter for failure and success alike, so the test also shows that a failed call does
 // not spoil the next.
 TEST_F(PlayerCameraPresenterTest, TheDogCamerasAimAtTheEnemyReachedAtTheCallAndFailBeforeAnySwitchWithoutOne) {
